The tests of the logger check barely cover a link that breaks in mid-run. The failed download is tried with one garbled reply, never with a connection that is cut or goes silent partway through a session. A greeting that arrives but cannot be read is not tried. Several stopped runs are judged by their report text, while the verdict value that callers read goes unchecked. Please cover these failures, and pin the verdict for them, for a refused connection, for an empty download, for a run where only step 1 fails, and before a run starts.

The failed-download test knows a single fault. It serves a session of 100 bytes, sets garbageOnce for the data reply, and expects the step 6 title, a line starting with "   FAIL The MyChron's reply could not be read: ", and the advice of DeviceError::unexpected. That is one of several ways a transfer can break. A connection that closes in mid-session or a logger that falls silent probably reaches the check as a different DeviceError case, and this test would not notice if the advice for those were wrong.

The second weakness concerns what is compared. The failed-download test looks at passed_, the lines of step 6 and the closing "Result:" line, but not at verdict(). The refused-connection test has the same gap, as it checks steps 2 and 3, the absence of step 4 and the last two lines. DiagnoseVerdict carries passed and stoppedAt precisely so that a caller need not parse text, so the value deserves a check of its own.

A concrete regression shows the difference. Suppose the check stopped in the download but recorded DiagnoseStep::connection in the verdict, while still printing "Result: stopped at step 6." Under the present lines the failed-download test passes, because passed_ is false and the text is right. Under the new lines the comparison with DiagnoseVerdict{false, DiagnoseStep::testDownload} fails.

I put the common part into a fixture method, expectStoppedAt(), next to check(). It takes the finished Diagnose and the expected step, and checks four things that must agree: passed_ is false, the verdict names the step, the report has no title for the following step, and the last line starts with "Result: stopped at step N." The number comes from the enum value, since DiagnoseStep is numbered as the report shows the steps.

The last line is compared only by its beginning, and that is deliberate. The refused-connection test has two endings for the same step: one points to the advice under step 3, the other says that step 1 is the likely reason. Both begin with "Result: stopped at step 3.", so one helper serves both cases. The full wording stays pinned in the tests themselves, where c.verdict is still compared in full and the failed-download test still compares its whole sentence.

In the refused-connection loop the helper takes over the check that step 4 is missing, because it looks for the step after the one given. For DiagnoseStep::connection that is step 4, so nothing is lost there. For testDownload the same check looks for a step 7, which is trivially absent; I accept that rather than give the helper a special case.

I leave failedAt() out of the helper. The step 1 test already shows that it can hold thisComputer while the run goes on and passes, so it answers a different question from the verdict. In the refused-connection case without an interface, both step 1 and step 3 fail, and which of them failedAt() should then report is not something I want to settle by guessing in a test.

The step 1 test gains the opposite comparison. In its "elsewhere" and "no interface" cases failedAt() is thisComputer although the run succeeds. The verdict there has to be DiagnoseVerdict{true, std::nullopt}, as stoppedAt is documented as absent when the run passed. Checking it in that loop guards against the tempting mistake of copying the failed step into the verdict of a successful run.

For the download I turn the single case into a table of three simulator options: the garbled reply as before, a cut connection and a silent logger. The session grows to 10000 bytes. With the simulator's default chunk size of 4096 it needs three data replies, and byte 5000 lies in the second of them. With dropAfterBytes at 5000 the transfer has therefore begun when the connection closes, and with stallAfterBytes at 5000 the last reply does not come while the check is waiting.

The old 100-byte session would make a poor base for the silent case. It fits into a single reply, so a stall that begins after some bytes were sent might begin only when the whole session has arrived, and the download would succeed. With three replies it does not matter whether the simulator falls silent before or after the reply that carries byte 5000, because the third is still outstanding either way.

Each row names the advice it expects: unexpected for the garbled reply, dropped for the cut, stalled for the silence. Taking the text from DeviceError keeps the table independent of its wording. The garbled row keeps its full failure prefix, so that check is as strict as it was. For the two new rows I only ask for "   FAIL ", because the exact sentence belongs to the link layer and the advice is what tells the user how to go on.

Time matters in the silent case. I set frameTimeout to 0.5 for the table, which is the wait that ends the download when nothing more arrives, and the simulator's silence to 30 seconds, so that it cannot resume too early. The test does not have to sit through those 30 seconds, since stopping the simulator returns at once whatever it was doing. The keepalive stall limit is 4.0 by default, so the frame timeout should decide first.

The greeting gets a test beside the one for a logger that never answers. A loop runs it once with bytes that are no frame and once with a wrong checksum, both set for the HELLO reply. The two are frame failures, which the connection turns into a DeviceError, and I expect the unexpected case for both by analogy with the garbled data reply. The run must stop at step 3 and not reach the handshake, because a reply that cannot be read leaves nothing to judge there. I do not pin the failure sentence, only its status word and the advice.

Finally, one test looks at a Diagnose before run(): no lines, no verdict and no failed step. It then runs it against loopback ports where nothing answers and expects the stop at the connection. It builds the object itself, since check() returns only after the run, and stores the result in passed_ so that the helper judges this very run. The empty download also goes through the helper, which replaces its bare check of passed_ with the stricter set, so a transfer that raises no error but brings no bytes is pinned to step 6 as well.

@@ -178,6 +178,17 @@
     return diagnose;
   }
   Diagnose check() { return check(config()); }
+
+  // What a caller learns of a stopped run, as value and as text: the two must name the same step.
+  // Only the start of the last line is compared, because its advice depends on step 1.
+  void expectStoppedAt(const Diagnose& diagnose, DiagnoseStep step) const {
+    const int number = static_cast<int>(step);
+    EXPECT_FALSE(passed_);
+    EXPECT_EQ(diagnose.verdict(), (DiagnoseVerdict{false, step}));
+    EXPECT_FALSE(hasStep(diagnose.lines(), number + 1));
+    EXPECT_THAT(diagnose.lines().back(),
+                StartsWith("Result: stopped at step " + std::to_string(number) + "."));
+  }
 
   std::unique_ptr<sim::Simulator> logger_;
   bool passed_ = false;
@@ -315,7 +326,8 @@
     // substitute for the result of run() or for the verdict.
     EXPECT_EQ(diagnose.failedAt(),
               failed ? std::optional(DiagnoseStep::thisComputer) : std::nullopt);
-    // Step 1 only reports: the rest of the check decides.
+    // Step 1 only reports: the rest of the check decides, and the verdict names no step.
+    EXPECT_EQ(diagnose.verdict(), (DiagnoseVerdict{true, std::nullopt}));
     EXPECT_TRUE(passed_);
     EXPECT_EQ(diagnose.lines().back(), successVerdict);
   }
@@ -365,7 +377,8 @@
     EXPECT_THAT(linesOfStep(diagnose.lines(), 2),
                 ElementsAre(StartsWith("2. Keepalive"), StartsWith("   NOTE No answer")));
     EXPECT_EQ(linesOfStep(diagnose.lines(), 3), c.step);
-    EXPECT_FALSE(hasStep(diagnose.lines(), 4));
+    // The verdict names step 3 in both cases, also where the text points back to step 1.
+    expectStoppedAt(diagnose, DiagnoseStep::connection);
     // Takes the last two lines, the blank separator and the verdict, which linesOfStep() leaves
     // out.
     EXPECT_THAT(std::vector<std::string>(diagnose.lines().end() - 2, diagnose.lines().end()),
@@ -392,6 +405,36 @@
   EXPECT_EQ(diagnose.lines().back(),
             "Result: stopped at step 3. The advice under that step says what to try next.");
   EXPECT_EQ(diagnose.verdict(), (DiagnoseVerdict{false, DiagnoseStep::connection}));
+}
+
+// An answer to HELLO that is no intact frame also fails the greeting. The handshake step is not
+// reached, since it judges only a reply that could be read.
+TEST_F(DiagnoseTest, AGreetingThatCannotBeReadStopsAtStepThree) {
+  for (const bool wrongChecksum : {false, true}) {
+    SCOPED_TRACE(wrongChecksum ? "wrong checksum" : "no frame at all");
+    SimOptions options;
+    options.garbageOnce = !wrongChecksum;
+    options.badChecksumOnce = wrongChecksum;
+    options.faultReply = sim::FaultReply::hello;
+    startLogger({}, options);
+    const Diagnose diagnose = check();
+    EXPECT_THAT(linesOfStep(diagnose.lines(), 3),
+                ElementsAre(StartsWith("3. Connection"), StartsWith("   FAIL "),
+                            "        " + DeviceError::unexpected("").advice()));
+    expectStoppedAt(diagnose, DiagnoseStep::connection);
+  }
+}
+
+// Builds the Diagnose itself, because check() returns it only after the run.
+TEST_F(DiagnoseTest, TheVerdictIsAbsentUntilTheRunHasFinished) {
+  const LoopbackPort tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+  Diagnose diagnose(loopbackConfig(tcp.port(), udp.port()), quickOptions());
+  diagnose.echo = false;
+  EXPECT_TRUE(diagnose.lines().empty());
+  EXPECT_FALSE(diagnose.verdict());
+  EXPECT_FALSE(diagnose.failedAt());
+  passed_ = diagnose.run();
+  expectStoppedAt(diagnose, DiagnoseStep::connection);
 }
 
 // Both the length and the first bytes count. Three bytes starting with ec get the remark, and so
@@ -634,22 +677,45 @@
   }
 }
 
-// The fault is set for the data reply, so the check gets through the earlier steps and meets it in
-// the download. One bad reply is enough, because the check does not try again. The title lacks ",
-// not saved" when the download fails.
+// The faults hit the session's data, so the check gets through the earlier steps and meets them in
+// the download. One fault is enough, because the check does not try again. The session takes three
+// data replies and byte 5000 lies in the second, so the cut and the silence come partway through.
+// The title lacks ", not saved" when the download fails.
 TEST_F(DiagnoseTest, AFailedTestDownloadStopsAtStepSix) {
-  SimOptions options;
-  options.garbageOnce = true;
-  options.faultReply = sim::FaultReply::data;
-  startLogger({session("a_0001.xrk", Bytes(100, 1))}, options);
-  const Diagnose diagnose = check();
-  EXPECT_FALSE(passed_);
-  EXPECT_THAT(linesOfStep(diagnose.lines(), 6),
-              ElementsAre("6. Test download (a_0001.xrk)",
-                          StartsWith("   FAIL The MyChron's reply could not be read: "),
-                          "        " + DeviceError::unexpected("").advice()));
-  EXPECT_EQ(diagnose.lines().back(),
-            "Result: stopped at step 6. The advice under that step says what to try next.");
+  SimOptions garbled;
+  garbled.garbageOnce = true;
+  garbled.faultReply = sim::FaultReply::data;
+  SimOptions cut;
+  cut.dropAfterBytes = 5000;
+  SimOptions silent;
+  silent.stallAfterBytes = 5000;
+  // Far longer than the check waits. Stopping the simulator does not wait for the end of it.
+  silent.stallSeconds = 30;
+  const struct {
+    const char* what;
+    SimOptions options;
+    std::string failure;
+    std::string advice;
+  } cases[] = {
+      {"a garbled reply", garbled, "   FAIL The MyChron's reply could not be read: ",
+       DeviceError::unexpected("").advice()},
+      {"a cut connection", cut, "   FAIL ", DeviceError::dropped("").advice()},
+      {"a silent logger", silent, "   FAIL ", DeviceError::stalled("").advice()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startLogger({session("a_0001.xrk", Bytes(10000, 1))}, c.options);
+    LinkConfig linkConfig = config();
+    // The silent case has to wait this long before the check gives up.
+    linkConfig.frameTimeout = 0.5;
+    const Diagnose diagnose = check(linkConfig);
+    EXPECT_THAT(linesOfStep(diagnose.lines(), 6),
+                ElementsAre("6. Test download (a_0001.xrk)", StartsWith(c.failure),
+                            "        " + c.advice));
+    EXPECT_EQ(diagnose.lines().back(),
+              "Result: stopped at step 6. The advice under that step says what to try next.");
+    expectStoppedAt(diagnose, DiagnoseStep::testDownload);
+  }
 }
 
 // A session of no bytes counts as a failure even though the transfer itself raised no error. The
@@ -657,7 +723,7 @@
 TEST_F(DiagnoseTest, AnEmptyDownloadFailsStepSix) {
   startLogger({session("a_0001.xrk", {})});
   const Diagnose diagnose = check();
-  EXPECT_FALSE(passed_);
+  expectStoppedAt(diagnose, DiagnoseStep::testDownload);
   const auto step = linesOfStep(diagnose.lines(), 6);
   ASSERT_GE(step.size(), 2u);
   EXPECT_THAT(step[1], StartsWith("   FAIL 0 B in 0 chunks, "));
